Token checks on shared documents do too much work for requesters who hold many access tokens. Checking a document's listed tokens, or comparing two token lists, puts the requester's whole list into a lookup set, even when the other side has one token or none. The set should be built from the shorter list, so that small shares stay cheap. Every answer must stay the same.

Both token comparisons choose the list to hash by position, not by size. `intersects` always builds its `unordered_set` from `b`, and the `share.tokens` check always builds `held` from all of `tokens`. A requester holds one token for themselves plus tokens for every document that lists them as a member, so that list can grow long. The list in a share map is probably short. The present code therefore allocates a set node for nearly every held token in order to answer a handful of lookups. Sync runs the access check for each stored document it considers, so this cost repeats.

Whether two lists have a common element does not depend on which one is hashed, so I can pick the side by length. In `intersects` I name the two spans `shorter` and `longer`, build the set from the first and scan the second. When the lengths are equal, `b` is still the hashed one, as now. The share check needs its own branch because its listed side is an array of CBOR values, not strings. If that array is shorter than `tokens`, its text elements go into a set called `named` and the held tokens are scanned against it. Otherwise the existing `held` path runs.

Always hashing the document's side would be simpler, but it only moves the problem: a share with thousands of tokens checked for a requester with one token would become the slow case. Keeping the requester's set between calls would also help, but then something has to own the set and guarantee that the strings outlive its views. A local choice by size avoids that.

Take 5,000 held tokens and a share that lists one. Today the check inserts 5,000 views and does one lookup. With the new branch it inserts one view and does at most 5,000 lookups, stopping at the first match. A miss still visits every held token, so the scan stays linear, but the per-token node allocations are gone. With an empty listed array, today's code still makes the 5,000 insertions before returning false, while the new code finds `named` empty and returns false without scanning. In the opposite case, with `tokens` holding only "user_x" and three listed elements, `held` is built from that single token exactly as before.

Elements that are not text must still be ignored, so they are skipped while `named` is filled; an array holding only integers leaves it empty and gives false. Both sets hold views, and the strings behind them belong to the caller's list or to the document, which outlive the call. Tests should pin equal answers on both sides of the size choice: a match and a miss with the listed array shorter, longer and equal in length, a mixed array with a non-text element, and `intersects` called with its arguments in either order.

@@ -52,9 +52,14 @@
 
 bool intersects(std::span<const std::string> a, std::span<const std::string> b) {
   if (a.empty() || b.empty()) return false;
-  // The set holds views into `b`, so no string is copied and `b` must outlive it.
-  const std::unordered_set<std::string_view> set(b.begin(), b.end());
-  return std::any_of(a.begin(), a.end(), [&](const std::string& s) { return set.contains(s); });
+  // Each element of the set costs an allocation, so the set is made from the shorter list and the
+  // longer one is only scanned.
+  const bool a_is_shorter = a.size() < b.size();
+  const std::span<const std::string> shorter = a_is_shorter ? a : b;
+  const std::span<const std::string> longer = a_is_shorter ? b : a;
+  // The set holds views into `shorter`, so no string is copied and the list must outlive it.
+  const std::unordered_set<std::string_view> set(shorter.begin(), shorter.end());
+  return std::any_of(longer.begin(), longer.end(), [&](const std::string& s) { return set.contains(s); });
 }
 
 bool is_share_ref_parent(const Document& doc) {
@@ -96,8 +101,20 @@
   if (share == nullptr) return false;
   const cbor::Value* listed = entry(*share, "tokens");
   if (listed == nullptr || !listed->is_array()) return false;
+  const cbor::Array& elements = listed->as_array();
+  // As in intersects, the set is made from the shorter list: a requester may hold many tokens
+  // while the document lists few.
+  if (elements.size() < tokens.size()) {
+    std::unordered_set<std::string_view> named;
+    for (const cbor::Value& v : elements) {
+      // Elements that are not text name no token.
+      if (const std::string* text = v.if_text(); text != nullptr) named.emplace(*text);
+    }
+    if (named.empty()) return false;
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) { return named.contains(t); });
+  }
   const std::unordered_set<std::string_view> held(tokens.begin(), tokens.end());
-  return std::any_of(listed->as_array().begin(), listed->as_array().end(), [&](const cbor::Value& v) {
+  return std::any_of(elements.begin(), elements.end(), [&](const cbor::Value& v) {
     const std::string* text = v.if_text();
     return text != nullptr && held.contains(*text);
   });
